The controller lets a scene choose which animator flag locks the character, and an empty name means that no flag does. The tests only work with the default "SitOn", so a controller that ignored the setting would still pass. Cover a character whose lock flag has another name, where "SitOn" must then stop locking it. Also cover one with no lock flag, where `lockMovement` must still hold it in place. The two existing lock tests should also check that the controller reports itself as unlocked once released, because other code may rely on that answer.

The controller has two ways to lock a character: the `lockMovement` field, and an animator bool whose name is authored in `lockWhileAnimatorBool`. That name defaults to "SitOn", and an empty name is documented as no animator lock at all. The existing tests exercise `lockMovement` and "SitOn", but the lines I am working on never assign `lockWhileAnimatorBool`. If `isLocked()` simply asked the animator for "SitOn" and ignored the field, both the locked-movement test and the seated test would pass unchanged.

The helper is part of the reason. `player()` declares exactly two animator parameters, "Dead" and "SitOn", and an `Animator` treats setting an undeclared name as an error that changes nothing. With today's helper, a test that sets `lockWhileAnimatorBool` to "Stunned" and then calls `setBool("Stunned", true)` leaves the flag unset, so the character walks off under a held axis. A third declared flag, "Stunned", solves this. It starts false, and since the default lock name is still "SitOn", it should mean nothing to tests that don't ask for it.

I considered giving `player()` an argument for the lock flag's name. I decided against it because a helper that always writes the field would hide the controller's own default, and the seated test is useful precisely because it relies on that default. Assigning the public field in the test also matches how the locked-movement test already sets `c.lockMovement`. The tests that need a different setup can state it themselves, and every other caller of the helper keeps its form.

The renamed-flag test needs two halves. First, "Stunned" is true and the forward axis is held at 1.0 for one second: the character must report itself locked and stay at the origin. Then "Stunned" goes false and "SitOn" goes true for half a second. A controller that follows the field is now free and must pass z = 1, while one with "SitOn" built in as a second lock stays at z = 0. The first half alone would miss a controller that locks on both names, so the second half is what shows that the new name replaces the old one.

For distances I reuse the bound that the locked-movement test already trusts after release: more than 1.0 along z in half a second. The run speed defaults to 5 metres per second, so full stick covers about 2.5 units in that time. The bound therefore leaves plenty of room for how the first frames behave, yet it is far from the zero that a locked character would show. I see no reason to pin the exact distance here, since these tests are about whether the lock holds.

The empty name deserves its own test because it is a documented value with its own meaning. With the name cleared and "SitOn" true, half a second of full stick must again pass z = 1, and `isLocked()` must be false. Then I set `lockMovement`, remember the position and run another half second with the axis still held. The character must stay at the remembered position, within the tolerance of `expectNear`, and report itself locked. This guards against an implementation that treats an empty name as switching off locking altogether.

The two existing tests have a smaller gap. The locked-movement test checks only positions and never asks `isLocked()`, so I have it expect true while the field is set and false straight after it is cleared. The seated test clears "SitOn" and then looks at where the character ends up; it now also expects `isLocked()` to be false at that point. Both checks come before the next `run`, which assumes the answer is computed on each call. That is probably so, because the controller's declared state has no stored lock flag.

Finally, the comments have to stay true. The one in the helper says "Both flags" and describes two uses, which is wrong once there are three, so it now says what each flag is for and why they are declared up front. The overview at the top also names the animator flags that the tests use and needs "Stunned" added. No existing check is removed or loosened.

@@ -4,7 +4,7 @@
  * movement tests lay a floor, hold an axis, run the world for some time and compare the position
  * with distances worked out from speeds and obstacle faces. Health tests call the damage methods
  * directly and need no frames. Two links run outside the controller's own fields: the animator's
- * "SitOn" and "Dead" flags, and the onDead event, which the fixture collects in deaths.
+ * "SitOn", "Stunned" and "Dead" flags, and the onDead event, which the fixture collects in deaths.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
     model.transform().setLocalPosition({0, 1, 0});
     model.addComponent<engine::ShapeRenderer>().primitive = engine::Primitive::Capsule;
     auto& animator = go.addComponent<engine::Animator>();
-    // Both flags are declared up front: the seated test sets "SitOn" to lock the character, and
-    // the death test reads "Dead" back.
-    animator.parameters = {{"Dead", false}, {"SitOn", false}};
+    // The flags are declared up front, since the animator refuses to set an undeclared one.
+    // "SitOn" locks the character by default, "Stunned" is there for a test to choose as the lock
+    // instead, and the death test reads "Dead" back.
+    animator.parameters = {{"Dead", false}, {"SitOn", false}, {"Stunned", false}};
     auto& c = go.addComponent<ThirdPersonController>();
     c.onDead.addListener([this](const engine::Value& v) { deaths.push_back(v); });
     return c;
@@ -190,8 +191,10 @@
   c.lockMovement = true;
   setAxis("Vertical", 1.0f);
   run(1.0f);
+  EXPECT_TRUE(c.isLocked());
   controller_test::expectNear(c.transform().position(), {0, 0, 0});
   c.lockMovement = false;
+  EXPECT_FALSE(c.isLocked());
   run(0.5f);
   EXPECT_GT(c.transform().position().z, 1.0f);
 }
@@ -212,11 +215,47 @@
   controller_test::expectNear(c.transform().position(), {2, 0.5f, 2});
   // Standing up gives the controls back (and the ground underneath).
   c.getComponent<engine::Animator>()->setBool("SitOn", false);
+  EXPECT_FALSE(c.isLocked());
   run(1.0f);
   EXPECT_NEAR(c.transform().position().y, 0.0f, 1e-3f);
   // The forward axis is still held, so from z = 2 it must cover more than two units in the second
   // after standing up.
   EXPECT_GT(c.transform().position().z, 4.0f);
+}
+
+TEST_F(ThirdPersonControllerTest, AnotherAnimatorFlagReplacesSitOnAsTheLock) {
+  floor();
+  auto& c = player();
+  auto* animator = c.getComponent<engine::Animator>();
+  c.lockWhileAnimatorBool = "Stunned";
+  animator->setBool("Stunned", true);
+  setAxis("Vertical", 1.0f);
+  run(1.0f);
+  EXPECT_TRUE(c.isLocked());
+  expectNear(c.transform().position(), {0, 0, 0});
+  // The default flag no longer counts: with only "SitOn" set the character is free to go.
+  animator->setBool("Stunned", false);
+  animator->setBool("SitOn", true);
+  run(0.5f);
+  EXPECT_FALSE(c.isLocked());
+  EXPECT_GT(c.transform().position().z, 1.0f);
+}
+
+TEST_F(ThirdPersonControllerTest, AnEmptyLockFlagLeavesOnlyLockMovement) {
+  floor();
+  auto& c = player();
+  c.lockWhileAnimatorBool.clear();
+  c.getComponent<engine::Animator>()->setBool("SitOn", true);
+  setAxis("Vertical", 1.0f);
+  run(0.5f);
+  EXPECT_FALSE(c.isLocked());
+  EXPECT_GT(c.transform().position().z, 1.0f);
+  // The field still stops the character where it is, with the axis held.
+  c.lockMovement = true;
+  const glm::vec3 held = c.transform().position();
+  run(0.5f);
+  EXPECT_TRUE(c.isLocked());
+  expectNear(c.transform().position(), held);
 }
 
 // One row of the damage table: the amount dealt to a fresh character with 100 health, then the
